The tests of the startup programs view and its guard would still pass if some of the behaviour they stand for broke. After a disabled entry is ticked again, they check that its Run value exists but not that its command came back. Please also cover these cases: several entries disabled together, a restore that fails, several programs that appear between two guard ticks, a refresh of an open view after the guard finds something, balloons for three and four programs, and clicks in a list long enough to reach the details area. The existing checks should stay.

The central promise of this view is that unticking an entry is reversible. After ticking App again, the present test calls RunValueExists, which only asks whether a query for the name returns 0, and then checks that no backup is left. A restore that wrote an empty string, or lost the quotes or the /tray argument, would satisfy both checks. The user would find that the program no longer starts, although its box is ticked.

The missing piece is therefore a way to read what the value holds. I add RunText beside RunValueExists. It queries the value, expects success and type Sz, and returns the text. Once App is ticked again, the test compares that text with the command that SetUp wrote. The same helper checks App after each refusal and Intruder after the guard test puts it back, because both places have the same weakness.

Here are concrete values. SetUp stores "C:\Program Files\App\app.exe" /tray, with the quotes as part of the text. Suppose a restore left App present but empty. RunValueExists(L"App") gives true under the present lines, so the check passes. Under the new lines RunText(L"App") gives an empty string, which differs from kAppCommand, so the test fails and prints both texts.

RunText decodes the bytes by hand. Registry strings are UTF-16, while wchar_t on the native build is probably wider, so copying the bytes into a wstring would be wrong there. It joins two bytes with the low byte first and stops at the first zero. I compare text rather than raw bytes because the promise concerns the command, not how many terminators the stored value carries.

I move App's command into kAppCommand because the write in SetUp and several later checks now have to agree on it. Repeating a string with that many escapes invites a typing error that looks like a product failure. Tool's tool.exe is short enough to stay a literal. The view opened later also has to show App's name, location and command while the Run value is gone, which shows that the backup carries enough to describe the entry.

The next gap is several backups at once. With a single record, a restore that picked the wrong record or dropped all of them could not be noticed. The new test disables App and Tool, expects two saved records and an unticked category, and then ticks only Tool. Tool must come back as tool.exe, App must stay off with one record left, and the category must be mixed. The category is expected to be unticked because a category shows the combined state of its entries, and here both are off.

A failing restore deserves its own test because it is the moment when a backup could be lost for good. The refusal cases already inject a failing DeleteValue, so I use the same fault injector with SetValue on the name App and AccessDenied. SetChecked has to return a message, the value has to stay absent, the record has to remain and the row has to stay unticked. After the fault is cleared, a second try must succeed and bring back the full command.

I check only that the message of that failed restore is not empty. The refusal cases compare the opening words of their messages, but I have no settled wording for this direction to compare with, and guessing one would tie the test to a phrase rather than to the behaviour. The state left after the failure matters more here.

For the guard, the existing test covers one new entry and one balloon. Three things stay open: whether two entries that appear between ticks share a balloon, whether a quiet tick repeats an old one, and whether a guard that is switched off stays silent. The new test adds First and Second before a single tick and expects one balloon naming both. A further tick must add nothing, Third must get its own balloon, and Late, written after switching off, must get none.

The guard notices changes through the last-write times of the Run keys, so each new value needs its own time. AddRunValue moves the portable clock on by 100 seconds before it writes, which gives 1700000100, then 1700000200 and so on. Without that step, two writes could carry the same time and the later one would be missed. The names First and Second are in alphabetical order as well as in order of writing, so the balloon's text does not depend on which of these the registry enumerates by.

These tests need a guard that is already running, so I put that start into a small fixture derived from StartupProgramsTest instead of repeating it. It waits until the guard is ready before a test begins, so the three entries from SetUp count as known. TearDown destroys the guard before the base class takes the portable platform away, since the guard owns a worker and may still use the platform. The existing guard test keeps its own setup, because it also checks the guard before it is on and the calls to the timer switch.

The fixture also makes the open-window situation testable. The view is built on the guard's own categories, so after a tick finds Intruder, Rebuild should show it in the list that is already open. I reveal Tool first, then expect Intruder to be visible without another Reveal and Tool to be still selected. After that I select and close the group, rebuild again, and expect it to stay selected and closed. The comparison goes through FindLocation and Find rather than a fixed index, because a new row can shift the others.

The balloon table jumps from two entries to five, although the rule changes after three. With three entries every name fits and there must be no remainder, and with four the text must end in "and 1 more". An implementation that began to shorten at three would pass today, so I add both sides of that limit.

In the hit test, the row meant for the details area cannot prove its point. Its y is 400 - 118 + 1 = 283, and with 18-pixel rows that is index 15, while the list has 5 rows. RowAt would return nothing there even if it ignored the details area. With 40 rows, index 15 exists, so only the boundary can explain an empty result. The new test uses such a list at 96 and 192 dpi, with and without scrolling, and also checks y = 275 just above the boundary. A companion test covers entries at depth 2, with and without an expander, at points well inside each part, so it does not depend on how an exact edge pixel is assigned.

@@ -26,6 +26,8 @@
 // The local machine path that holds the Shell entry. Locations spell it with an "HKLM\\" prefix.
 // The tests expect entries here to be greyed and read-only.
 const std::wstring kWinlogon = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+// App's command as SetUp writes it. What is put back from a backup must be this text again.
+const std::wstring kAppCommand = L"\"C:\\Program Files\\App\\app.exe\" /tray";
 
 // Adds three startup entries to the base fixture's portable machine. Its helpers open a loaded
 // view, find a row by location or by category text, and ask whether a Run value is still there.
@@ -38,7 +40,7 @@
         StartupTest::SetUp();
         // App's command quotes a path with a space and carries an argument. The details test
         // expects this command back unchanged.
-        SetText(Platform::CurrentUser(), kRun, L"App", L"\"C:\\Program Files\\App\\app.exe\" /tray");
+        SetText(Platform::CurrentUser(), kRun, L"App", kAppCommand);
         SetText(Platform::CurrentUser(), kRun, L"Tool", L"tool.exe");
         SetText(Platform::LocalMachine(), kWinlogon, L"Shell", L"explorer.exe");
         // Version data and file contents for App's executable are what later give App a
@@ -82,6 +84,25 @@
     }
     // Passing null outputs only asks whether the value is there. Zero is success.
     bool RunValueExists(const wchar_t* name) { return Get(Platform::CurrentUser(), kRun, name, nullptr, nullptr) == 0; }
+    // The text of a Run value up to its terminating zero. A missing value, or one that is not a
+    // plain string, fails the test.
+    std::wstring RunText(const wchar_t* name)
+    {
+        uint32_t type = 0;
+        std::vector<uint8_t> data;
+        EXPECT_EQ(Get(Platform::CurrentUser(), kRun, name, &type, &data), Err::Success);
+        EXPECT_EQ(type, Platform::RegType::Sz);
+        std::wstring text;
+        // Registry strings are UTF-16 with the low byte first, whatever the size of wchar_t is.
+        for (size_t i = 0; i + 1 < data.size(); i += 2) {
+            const wchar_t c = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+            if (c == L'\0') {
+                break;
+            }
+            text += c;
+        }
+        return text;
+    }
 };
 
 // Every entry gets a ticked box. Only the Run entries can be changed by the user; the Winlogon
@@ -148,10 +169,16 @@
     // The Run value is gone from the registry, so the disabled row can only come from the saved
     // snapshot.
     EXPECT_TRUE(Row(*later, app).disabled);
+    // The backup also describes the entry: the user sees what would be put back.
+    const GUI::StartupDetails saved = later->Details(*later->Reveal(app));
+    EXPECT_EQ(saved.name, L"App");
+    EXPECT_EQ(saved.location, app);
+    EXPECT_EQ(saved.command, kAppCommand);
 
     // Ticking in the second view writes the value back and removes the backup, so the count drops
     // from 1 to 0.
     EXPECT_EQ(later->SetChecked(*later->Reveal(app), true), L"");
+    EXPECT_EQ(RunText(L"App"), kAppCommand) << "quotes and argument included";
     EXPECT_TRUE(RunValueExists(L"App"));
     EXPECT_EQ(SavedCount(), 0u);
     const GUI::StartupRow& on = Row(*later, app);
@@ -159,6 +186,67 @@
     EXPECT_FALSE(on.disabled);
     // Both children are ticked again, so the category returns to Checked.
     EXPECT_EQ(Category(*later, L"User 'Run' key").check, CheckState::Checked);
+}
+
+// With two backups in the snapshot, a restore has to pick the right one and leave the other alone.
+TEST_F(StartupProgramsTest, TickingOneOfSeveralDisabledEntriesLeavesTheOthersOff)
+{
+    auto view = Open();
+    const std::wstring app = kUserRun + L", App";
+    const std::wstring tool = kUserRun + L", Tool";
+    for (const std::wstring& location : {app, tool}) {
+        const std::optional<size_t> row = view->Reveal(location);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(view->SetChecked(*row, false), L"");
+    }
+    EXPECT_FALSE(RunValueExists(L"App"));
+    EXPECT_FALSE(RunValueExists(L"Tool"));
+    EXPECT_EQ(SavedCount(), 2u);
+    EXPECT_TRUE(Row(*view, app).disabled);
+    EXPECT_TRUE(Row(*view, tool).disabled);
+    // Both children are off, so the category is no longer Mixed.
+    EXPECT_EQ(Category(*view, L"User 'Run' key").check, CheckState::Unchecked);
+
+    const std::optional<size_t> row = view->Reveal(tool);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(view->SetChecked(*row, true), L"");
+    EXPECT_EQ(RunText(L"Tool"), L"tool.exe");
+    EXPECT_FALSE(RunValueExists(L"App"));
+    EXPECT_EQ(SavedCount(), 1u) << "App's backup is kept";
+    EXPECT_TRUE(Row(*view, app).disabled);
+    EXPECT_FALSE(Row(*view, tool).disabled);
+    EXPECT_EQ(Category(*view, L"User 'Run' key").check, CheckState::Mixed);
+}
+
+// The backup is the last copy of a disabled entry, so a restore that fails must not use it up.
+TEST_F(StartupProgramsTest, AFailedRestoreSaysSoAndKeepsTheBackupForTheNextTry)
+{
+    using Platform::Portable::FaultSubject;
+    using Platform::Portable::Operation;
+    auto view = Open();
+    const std::wstring app = kUserRun + L", App";
+    std::optional<size_t> row = view->Reveal(app);
+    ASSERT_TRUE(row.has_value());
+    ASSERT_EQ(view->SetChecked(*row, false), L"");
+
+    row = view->Reveal(app);
+    ASSERT_TRUE(row.has_value());
+    Portable().Faults().FailWhen(
+        Operation::SetValue, [](const FaultSubject& s) { return s.name == L"App"; }, Err::AccessDenied);
+    const std::wstring message = view->SetChecked(*row, true);
+    Portable().Faults().Clear();
+    EXPECT_NE(message, L"");
+    EXPECT_FALSE(RunValueExists(L"App"));
+    EXPECT_EQ(SavedCount(), 1u);
+    EXPECT_EQ(Row(*view, app).check, CheckState::Unchecked);
+    EXPECT_TRUE(Row(*view, app).disabled);
+
+    // Nothing stands in the way any more: the same box puts the entry back.
+    row = view->Reveal(app);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(view->SetChecked(*row, true), L"");
+    EXPECT_EQ(RunText(L"App"), kAppCommand);
+    EXPECT_EQ(SavedCount(), 0u);
 }
 
 // Three refusals are tried in turn: a read-only Windows entry, a view whose snapshot cannot be
@@ -212,7 +300,9 @@
         // diagnosis.
         EXPECT_EQ(message.substr(0, c.messageStart.size()), c.messageStart)
             << std::string(message.begin(), message.end());
-        // Both the App value and the Shell value must still exist after every refusal.
+        // Both the App value and the Shell value must still exist after every refusal, and App
+        // must still hold its command.
+        EXPECT_EQ(RunText(L"App"), kAppCommand);
         EXPECT_TRUE(RunValueExists(L"App"));
         EXPECT_EQ(Get(Platform::LocalMachine(), kWinlogon, L"Shell", nullptr, nullptr), Err::Success);
         EXPECT_EQ(view.Rows()[row].check, CheckState::Checked);
@@ -328,10 +418,106 @@
     // The row was already revealed, so FindLocation is enough to find it again.
     EXPECT_EQ(view.SetChecked(*view.FindLocation(kUserRun + L", Intruder"), true), L"");
     EXPECT_TRUE(RunValueExists(L"Intruder"));
+    EXPECT_EQ(RunText(L"Intruder"), L"intruder.exe");
 
     guard.SetStartupGuard(false);
     // Turning the guard off asks for the timer to stop, completing the on-then-off record.
     EXPECT_EQ(timer, (std::vector<bool>{true, false}));
+}
+
+// A guard that is on and ready before the test begins, so the entries written in SetUp are known to
+// it and only what a test adds is new.
+class StartupProgramsGuardTest : public StartupProgramsTest {
+protected:
+    void SetUp() override
+    {
+        StartupProgramsTest::SetUp();
+        guard_ = std::make_unique<GUI::StartupGuardSwitch>(Place(), balloon_, poster_);
+        guard_->SetTimerSwitch([](bool) {});
+        guard_->SetStartupGuard(true);
+        ASSERT_EQ(guard_->Guard().WaitUntilReady(Platform::kInfinite), Err::Success);
+    }
+    void TearDown() override
+    {
+        // The guard owns a worker, so it goes before the platform it runs on.
+        guard_.reset();
+        StartupProgramsTest::TearDown();
+    }
+    // Writes a new Run value at a time of its own: the guard sees a change by the key's last-write
+    // time.
+    void AddRunValue(const std::wstring& name)
+    {
+        now_ += 100;
+        Portable().Time().Set(now_);
+        SetText(Platform::CurrentUser(), kRun, name, name + L".exe");
+    }
+
+    RecordingBalloon balloon_;
+    GuiTesting::RecordingPoster poster_;
+    std::unique_ptr<GUI::StartupGuardSwitch> guard_;
+    int64_t now_ = 1700000000;
+};
+
+TEST_F(StartupProgramsGuardTest, SeveralNewEntriesShareOneBalloonAndAreToldOnce)
+{
+    AddRunValue(L"First");
+    AddRunValue(L"Second");
+    ASSERT_EQ(guard_->OnTick().size(), 2u);
+    ASSERT_EQ(balloon_.shown.size(), 1u);
+    EXPECT_EQ(balloon_.shown[0],
+              L"2 new programs start with Windows|\"First\", \"Second\"\n"
+              L"Click here to review the startup programs.");
+
+    // Nothing changed since the last look, so nothing is told again.
+    EXPECT_TRUE(guard_->OnTick().empty());
+    EXPECT_EQ(balloon_.shown.size(), 1u);
+
+    // A later entry is told alone, without the two that are known by now.
+    AddRunValue(L"Third");
+    ASSERT_EQ(guard_->OnTick().size(), 1u);
+    ASSERT_EQ(balloon_.shown.size(), 2u);
+    EXPECT_EQ(balloon_.shown[1],
+              L"A new program starts with Windows|\"Third\" (Registry 'Run' keys / User 'Run' key)\n"
+              L"Click here to review the startup programs.");
+
+    // Switched off, the guard no longer looks.
+    guard_->SetStartupGuard(false);
+    AddRunValue(L"Late");
+    EXPECT_TRUE(guard_->OnTick().empty());
+    EXPECT_EQ(balloon_.shown.size(), 2u);
+    EXPECT_TRUE(poster_.Posted().empty()) << "no balloon was clicked";
+}
+
+// The view stays open while the guard finds an entry: a rebuild shows it and leaves the user's place
+// in the list alone.
+TEST_F(StartupProgramsGuardTest, ARebuildShowsWhatTheGuardFoundAndKeepsWhatWasOpenAndSelected)
+{
+    const std::wstring tool = kUserRun + L", Tool";
+    const std::wstring intruder = kUserRun + L", Intruder";
+    StartupPrograms view(guard_->Guard().Catalogue(), guard_->Guard().Place());
+    ASSERT_EQ(view.Load(), Err::Success);
+    const std::optional<size_t> row = view.Reveal(tool);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(view.Selected(), row);
+    EXPECT_FALSE(view.FindLocation(intruder).has_value());
+
+    AddRunValue(L"Intruder");
+    ASSERT_EQ(guard_->OnTick().size(), 1u);
+    view.Rebuild();
+    // Tool's category is still open, so the new entry beside it shows without a Reveal. Tool's row
+    // may have moved; the selection moves with it.
+    EXPECT_TRUE(view.FindLocation(intruder).has_value());
+    ASSERT_TRUE(view.Selected().has_value());
+    EXPECT_EQ(view.Selected(), view.FindLocation(tool));
+
+    const std::optional<size_t> group = view.Find(L"Registry 'Run' keys");
+    ASSERT_TRUE(group.has_value());
+    view.Select(*group);
+    view.ToggleExpanded(*group);
+    view.Rebuild();
+    ASSERT_TRUE(view.Selected().has_value());
+    EXPECT_EQ(view.Selected(), view.Find(L"Registry 'Run' keys"));
+    EXPECT_FALSE(view.FindLocation(intruder).has_value()) << "what was closed stays closed";
 }
 
 // No entries give an empty title and text. One entry is named with its group and category in
@@ -348,6 +534,13 @@
         {{}, L"", L""},
         {{{L"A", L"G / C"}}, L"A new program starts with Windows", L"\"A\" (G / C)" + click},
         {{{L"A", L"G / C"}, {L"B", L"G / D"}}, L"2 new programs start with Windows", L"\"A\", \"B\"" + click},
+        // Both sides of the limit: three are all named, the fourth is only counted.
+        {{{L"A", L""}, {L"B", L""}, {L"C", L""}},
+         L"3 new programs start with Windows",
+         L"\"A\", \"B\", \"C\"" + click},
+        {{{L"A", L""}, {L"B", L""}, {L"C", L""}, {L"D", L""}},
+         L"4 new programs start with Windows",
+         L"\"A\", \"B\", \"C\" and 1 more" + click},
         {{{L"A", L""}, {L"B", L""}, {L"C", L""}, {L"D", L""}, {L"E", L""}},
          L"5 new programs start with Windows",
          L"\"A\", \"B\", \"C\" and 2 more" + click},
@@ -390,7 +583,8 @@
         {96, {100, 5}, 0, 0, &child, Part::Text},
         {192, {80, 40}, 0, 1, &category, Part::Box},                       // 72 + 32 at 200%
         {96, {40, 18 * 5 + 1}, 0, std::nullopt, &category, Part::Box},     // below the last of 5 rows
-        {96, {40, 400 - 118 + 1}, 0, std::nullopt, &category, Part::Box},  // in the details
+        // In the details, but below the 5 rows as well; the long list's test tells the two apart.
+        {96, {40, 400 - 118 + 1}, 0, std::nullopt, &category, Part::Box},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.dpi << " dpi at " << row.p.x << "," << row.p.y);
@@ -403,6 +597,62 @@
             // PartAt takes content coordinates: the window y plus the scroll, so the scrolled case
             // lands on row 2's text.
             EXPECT_EQ(layout.PartAt({row.p.x, row.p.y + row.scroll}, *row.shown), row.part);
+        }
+    }
+}
+
+// A list longer than the view goes on behind the details, so only the edge of the details area can
+// keep a click there from finding a row. Positions are given at 100% and scaled.
+TEST(StartupViewLayoutTest, ALongListIsHitAboveTheDetailsAndNotInThem)
+{
+    constexpr size_t kRows = 40;
+    struct Row {
+        int y, scroll;
+        std::optional<size_t> row;
+    };
+    const Row rows[] = {
+        {275, 0, 15},                           // row 15 starts at 15 x 18 = 270
+        {275, 180, 25},                         // scrolled by ten rows
+        {400 - 118 + 1, 0, std::nullopt},       // row 15 would go on to 288
+        {390, 180, std::nullopt},               // row 31 without the details
+    };
+    for (const int dpi : {96, 192}) {
+        const GUI::Aqua::Scaler s(dpi);
+        const GUI::StartupViewLayout layout(s, {0, 0, s.Scale(388), s.Scale(400)});
+        EXPECT_EQ(layout.ContentHeight(kRows), s.Scale(18 * 40));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi at " << row.y << " scrolled by " << row.scroll);
+            EXPECT_EQ(layout.RowAt({s.Scale(60), s.Scale(row.y)}, s.Scale(row.scroll), kRows), row.row);
+        }
+    }
+}
+
+// Entries sit at depth 2: the expander's place starts at 4 + 16 x 2 = 36 and the box at 52. The
+// place of the expander stays empty for an entry that has nothing below it.
+TEST(StartupViewLayoutTest, AnEntrysBoxIsHitWithAndWithoutAnExpanderBesideIt)
+{
+    using Part = GUI::StartupViewLayout::Part;
+    GUI::StartupRow plain;
+    plain.depth = 2;
+    plain.hasCheckBox = true;
+    GUI::StartupRow shortcut = plain;  // its target is listed below it
+    shortcut.expandable = true;
+    struct Row {
+        int x;
+        Part plain, shortcut;
+    };
+    const Row rows[] = {
+        {40, Part::None, Part::Expander},
+        {60, Part::Box, Part::Box},
+        {90, Part::Text, Part::Text},
+    };
+    for (const int dpi : {96, 192}) {
+        const GUI::Aqua::Scaler s(dpi);
+        const GUI::StartupViewLayout layout(s, {0, 0, s.Scale(388), s.Scale(400)});
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi at " << row.x);
+            EXPECT_EQ(layout.PartAt({s.Scale(row.x), s.Scale(8)}, plain), row.plain);
+            EXPECT_EQ(layout.PartAt({s.Scale(row.x), s.Scale(8)}, shortcut), row.shortcut);
         }
     }
 }
